The PNG reader asks libpng for a paletted file's PLTE twice: once to fill the picture's colour table, and again to find the colour a bKGD index stands for. The second query comes after composing over the background has been requested, although a comment says the table must be taken before any transformation. Fetch and convert the file's palette in a single place, before any transformation is requested, and have both uses rely on that result. Pictures, background colours (including black for an index beyond the palette) and errors must stay as they are.

`TakeColorTable` and `FileBackgroundColor` each contain the same steps: declare a `png_colorp` and a count, call `png_get_PLTE`, then turn `png_color` entries into `TColor` with `RGB`. The first passes every entry to `SetPaletteColor`. The second needs only the entry that `Background.index` selects. Both take a `TPNGCodec&` although the palette query is the only thing they use it for.

The repetition also blurs an ordering rule. The comment above `TakeColorTable` says the table is taken before any transformation, because composing over a background changes libpng's own copy of a palette. `Read` follows that by calling `TakeColorTable` before `ComposeOverBackground`. Yet `ComposeOverBackground` calls `FileBackgroundColor` just after `png_set_background`, so the second query happens once composing has been requested. It probably still gets the file's colours, since libpng most likely applies the request only when the transformations are set up later. I don't want the background colour to rest on that detail.

The natural owner is `TPNGHeader`. `ReadHeader` already copies the dimensions, the colour type, the channels and the chunk flags out of libpng, and it does so before a caller can request a transformation. I add a `Palette` member of type `std::vector<TColor>` and fill it right after `Valid`. The reason for the early copy moves to that member, where it covers both uses. `TakeColorTable` and `FileBackgroundColor` then need only the header, so their `Codec` parameter goes, and so does the argument at their two call sites.

A small helper around `png_get_PLTE`, called from both functions, would remove the repeated lines as well. It would leave two queries at two different moments, though, and the second would still follow `png_set_background`. Storing libpng's pointer in the header is no better, because the entries behind it are exactly what composing changes. A copy avoids both problems, and at one `TColor` per palette entry it is small. `GetInfo` also calls `ReadHeader` and will make the copy without using it, which I accept for the sake of one way to read a header.

I fill `Palette` only when `ColorType` is `PNG_COLOR_TYPE_PALETTE`. A true-colour PNG may carry a PLTE as a suggestion, and that is not a colour table for the picture. `TakeColorTable` already returns early for three or more channels, and `FileBackgroundColor` looks at the palette only for the paletted type, so neither would use such entries. If `png_get_PLTE` delivers nothing, the count stays 0, the vector is empty, and `SetColorCount` receives 0 as it does today.

Take a paletted file with two entries, (255, 0, 0) and (0, 0, 255), and a bKGD index of 1. Today `TakeColorTable` sets entries 0 and 1 to `RGB(255, 0, 0)` and `RGB(0, 0, 255)`, and `FileBackgroundColor` queries the palette again and returns `RGB(0, 0, 255)`. Afterwards `Palette` holds those two colours, `SetColorCount` still gets 2, and the background is `Palette[1]`, the same `RGB(0, 0, 255)`.

With the same file and a bKGD index of 5, the present check `Background.index >= count` compares 5 with 2 and returns `clBlack`. The new condition asks whether 5 is less than `Header.Palette.size()`, which is 2, and also yields `clBlack`. An index of 2 is the boundary, and it gives black in both forms. The comparison becomes unsigned, which is harmless because a palette index is never negative.

The reader's interface stays as it is, so callers that construct a `TPNGFileFormatReader` and call `Read` or `GetInfo` are unaffected. A test should pin a paletted file with transparency and a bKGD while `PGPNGUseFileBackground` is on: the colour table must equal the file's PLTE, and the picture's background must be the indexed entry. A second case with an index equal to the number of entries should expect black. A true-colour file with a suggested PLTE should still give a picture without a colour table.

@@ -244,6 +244,9 @@
     int Interlace = 0;
     int Channels = 0;
     png_uint_32 Valid = 0; // chunk flags, PNG_INFO_gAMA = 1 .. PNG_INFO_tIME = $200
+    // The PLTE of a paletted file, empty for any other. Copied before any transformation: composing over a
+    // background changes libpng's own palette.
+    std::vector<TColor> Palette;
 
     bool Gray() const { return !(ColorType & PNG_COLOR_MASK_COLOR); }
     int PixelDepth() const { return BitDepth * Channels; }
@@ -269,12 +272,19 @@
                  &header.Interlace, nullptr, nullptr);
     header.Channels = png_get_channels(Codec.Png, Codec.Info);
     header.Valid = png_get_valid(Codec.Png, Codec.Info, ~png_uint_32(0));
+    if (header.ColorType == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp palette = nullptr;
+        int count = 0;
+        png_get_PLTE(Codec.Png, Codec.Info, &palette, &count);
+        header.Palette.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            header.Palette.push_back(RGB(palette[i].red, palette[i].green, palette[i].blue));
+    }
     return header;
 }
 
-// The colour table, taken from the file before any transformation: composing over a background changes only
-// libpng's own copy of a palette.
-void TakeColorTable(TPNGCodec& Codec, const TPNGHeader& Header, TPixelGraphic& Picture) {
+// Gives the picture the colour table of a grey or paletted file; a true-colour file has none.
+void TakeColorTable(const TPNGHeader& Header, TPixelGraphic& Picture) {
     if (Header.Channels >= 3)
         return;
     if (Header.Gray()) {
@@ -284,25 +294,15 @@
                                                        : pGray256);
         return;
     }
-    png_colorp palette = nullptr;
-    int count = 0;
-    png_get_PLTE(Codec.Png, Codec.Info, &palette, &count);
-    Picture.SetColorCount(count);
-    for (int i = 0; i < count; ++i)
-        Picture.SetPaletteColor(i, RGB(palette[i].red, palette[i].green, palette[i].blue));
+    Picture.SetColorCount(int(Header.Palette.size()));
+    for (size_t i = 0; i < Header.Palette.size(); ++i)
+        Picture.SetPaletteColor(int(i), Header.Palette[i]);
 }
 
 // The file's bKGD as the picture's colour, in 8-bit components.
-TColor FileBackgroundColor(TPNGCodec& Codec, const TPNGHeader& Header, const png_color_16& Background) {
-    if (Header.ColorType == PNG_COLOR_TYPE_PALETTE) {
-        png_colorp palette = nullptr;
-        int count = 0;
-        png_get_PLTE(Codec.Png, Codec.Info, &palette, &count);
-        if (Background.index >= count)
-            return clBlack;
-        const png_color& entry = palette[Background.index];
-        return RGB(entry.red, entry.green, entry.blue);
-    }
+TColor FileBackgroundColor(const TPNGHeader& Header, const png_color_16& Background) {
+    if (Header.ColorType == PNG_COLOR_TYPE_PALETTE)
+        return Background.index < Header.Palette.size() ? Header.Palette[Background.index] : clBlack;
     const int maxSample = (1 << Header.BitDepth) - 1;
     const auto eightBit = [&](png_uint_16 v) {
         const int value = Header.BitDepth == 16 ? v >> 8 : Header.BitDepth == 8 ? v : v * 255 / maxSample;
@@ -324,7 +324,7 @@
         png_get_bKGD(Codec.Png, Codec.Info, &fileBackground)) {
         // In the file's own sample scale (need_expand 1): libpng brings it to the scale of the rows.
         Codec.Run([&] { png_set_background(Codec.Png, fileBackground, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0); });
-        return FileBackgroundColor(Codec, Header, *fileBackground);
+        return FileBackgroundColor(Header, *fileBackground);
     }
     // In the scale of the rows delivered (need_expand 0): 8 bits, also for stripped 16-bit files, and
     // 0 .. 2^depth - 1 for packed grey, where a larger value would spill into the neighbouring pixels.
@@ -398,7 +398,7 @@
 
     // The background colour as the caller gave it, read while the table still belongs to its value.
     const TColor pictureBackground = Picture.GetBackGroundColor();
-    TakeColorTable(codec, header, Picture);
+    TakeColorTable(header, Picture);
     const std::optional<TColor> fileBackground = ComposeOverBackground(codec, header, pictureBackground);
     double gamma = 0;
     if (png_get_gAMA(codec.Png, codec.Info, &gamma))
